The instance tool still treats the selection as part of the project, while the scene view's state now holds it as a set of instance names. The tool's selection calls no longer match the functions they use, so clicking, clearing, moving and deleting must all work on the view's selection.

Selecting many instances also takes one click each. With the Select action, a Shift-drag should add the instances the pointer passes over, including during a quick drag, by the same hit rules as a click. The press itself should keep toggling, and a selecting drag should not open an undo group.

The tool and the code it calls disagree about where the instance selection lives. In this program the selection is `selected_instances` in `SceneViewState`, a set of instance names that is never stored, so that selecting makes no undo step. The tool still calls `SelectInstancesAt`, `SelectedInstances` and `MoveSelectedInstances` without passing that set, as if the project knew what is selected. Those functions take the set as a parameter, and `instance_edits.h` declares no `ClearInstanceSelection`. The calls therefore do not fit the functions, and this has to be settled before anything can be built on selecting.

The second need is in `Press` and `Move`. With Shift held, `Press` opens a group called "Paint instances" whatever the action is, and `Move` calls `ShiftPaint` on each event. The only selection call in either function is the one in the Select case of the press. `ShiftPaint` serves placing and removing, so a Shift-drag with the Select action most likely toggles what is under the press and then does nothing more. To select twenty instances the user has to click twenty times, although one drag is enough to place them.

For the first part, I pass `context_.view.selected_instances` wherever the tool selects, queries or moves. Space and Escape simply clear that set. In `Key` I bind the set to a local reference, because the clear, delete and move branches all use it. The arrow keys only need to know whether something is selected, so `FirstSelectedInstance` returning a negative index replaces building a vector of names just to test whether it is empty.

After a confirmed Delete I leave the deleted names in the set. They are unique and made from the project's uid, so they cannot point at another instance by accident, and the set is meant to survive undo. If the user undoes the deletion, the instances come back still selected, which is probably what someone wants after deleting by mistake. Asking `SelectedInstances` again right after the deletion finds none of them, because that function returns instances of the scene and these are gone. A second Delete therefore returns early without asking.

For the sweep, the first question is what counts as being under the pointer. `HitInstances` looks like the obvious call, but a click does not take every hit: it toggles the hit instances that have a picture and ends the scan at the first one without a picture. If the sweep took raw hits, dragging over a stack of markers would select more than clicking on it. I would rather not repeat that rule here. `SelectInstancesAt` toggles into whatever set it is given, so calling it with an empty set leaves exactly the instances a click would toggle. `ClickedInstances` does just that.

The second question is whether moves should toggle or add. Toggling on every move would make an instance flicker, since a slow drag sends many events while the pointer is over the same one. Adding everything under the pointer has a subtler fault. The press toggles, so a Shift-press on a selected instance deselects it, and one pixel of hand movement would select it again. `SweepSelection` therefore adds only instances that the pointer has newly come onto, meaning those under the current point that were not under the previous one. If the pointer leaves an instance and comes back, that counts as coming onto it again, and the instance is added.

That comparison needs the previous pointer position. A new member for it would mean changing the class, but the view already holds the position in `pointer_x` and `pointer_y`. `TrackPointer` is the first call in both `Press` and `Move`, so at the start of a `Move` the view still has the point of the event before. I read it into two locals before `TrackPointer` overwrites it. This also covers Shift being pressed in the middle of a drag, because plain moves are tracked too.

The third question is fast movement. Two consecutive pointer events can be far apart, and the marker of an instance without a picture is only 15 x 15, so checking only the event positions would often jump over one. `SweepSelection` walks the straight line between the two points in steps of at most `kMarkerHalf`, which is 7 pixels, along each axis, and always ends exactly on the event's own position. Testing every pixel would be more thorough, but each test probably scans the scene's whole instance list, and 7 pixels is fine enough for a drag across a marker. A short move takes a single test beyond the one at its start.

Take a marker centred at (100, 100), whose box covers 93 to 107 in both directions. The user Shift-presses at (50, 100) with the Select action and the next event is a move to (150, 100). Today the press finds nothing, and the move only goes through `ShiftPaint`, so the marker is probably never selected. With the sweep, the distance of 100 gives 15 steps. The seventh tests x = 96 and the eighth tests x = 103, both inside the box. The marker's name is added at the seventh step and ignored at the eighth, since it was already under the pointer.

Now take the same marker already selected, with a Shift-press at (100, 100) followed by a move to (103, 100). The press toggles the marker off. The move has one step, the marker is under both the start and the end point, and nothing is added, so it stays deselected. A sweep that added every hit would have undone the press here.

The undo group needs a matching change. The selection is no part of the project, so there is nothing for a selecting drag to group, and holding a group open makes `Undo` refuse to run until the release. `Press` now opens the group only when the action is not Select, and `Move` takes the sweep branch before it reaches `Begin`. If the action changes from Select to Place while the button is down, `stroking_` is still false, so the next Shift-move opens the group as it does when Shift is pressed late. In the opposite order the group that is already open stays open, because the sweep branch leaves `stroking_` alone.

Placing and removing keep their path: `Begin`, `stroking_`, `Reset` and `ShiftPaint` run in the same order as before, in the press as well as in the move. The Select case of the press is reached with or without Shift, so a Shift-click still toggles exactly once. `Move` still ends with `Repaint()`, so the selection boxes follow the sweep as it goes.

Tests should pin down the two examples above, along with a sweep over an instance that is already selected, which must leave it selected. They should check that `in_step()` is false during a selecting Shift-drag and true during a placing one, and that `count()` does not change when instances are selected or the selection is cleared. For the keys, I would select by a click, move with an arrow and check the instance's position. Then I would delete, undo, and check that the same name is still in `selected_instances`.

@@ -1,15 +1,55 @@
 /*
  * Turns pointer and key events on the scene canvas into instance edits. Each pointer event first
  * updates the pointer in the shared view, then the current InstanceAction decides whether a click
- * places, selects or removes. Project changes go through the edit stack's Apply. A Shift-drag
- * opens a group with Begin and sets stroking_, and the group is closed by EndStroke on release.
- * stroke_ tracks the grid cells the drag enters, so painting places one instance per cell.
+ * places, selects or removes. Project changes go through the edit stack's Apply. A Shift-drag that
+ * places or removes opens a group with Begin and sets stroking_, and the group is closed by
+ * EndStroke on release. stroke_ tracks the grid cells the drag enters, so painting places one
+ * instance per cell.
+ *
+ * The selection is the view's set of instance names and no part of the project, so changing it
+ * makes no undo step. With the Select action a Shift-drag sweeps: the press toggles as any click
+ * does, and the moves add the instances the pointer comes onto.
  */
 #include "scene/instance_tool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "scene/instance_edits.h"
 
 namespace vorlane {
+
+namespace {
+
+// The names a click of the select tool at (x, y) toggles. Toggling into an empty set leaves just
+// those, so a sweep and a click agree on what lies under the pointer.
+std::unordered_set<std::string> ClickedInstances(const SceneToolContext& context, int x, int y) {
+  std::unordered_set<std::string> names;
+  SelectInstancesAt(context.project, context.scene, x, y, names);
+  return names;
+}
+
+// Adds to the selection the instances the pointer comes onto on its way between two events. One
+// that was under the pointer already is left as it is, so an instance the press has just
+// deselected is not selected again by a small movement.
+void SweepSelection(SceneToolContext& context, int from_x, int from_y, int to_x, int to_y) {
+  const int dx = to_x - from_x, dy = to_y - from_y;
+  // The way is tested at most kMarkerHalf pixels apart, so a fast drag does not jump over a marker
+  // it crosses. The last test is at the end point itself.
+  const int steps = std::max(std::abs(dx), std::abs(dy)) / kMarkerHalf + 1;
+  auto under = ClickedInstances(context, from_x, from_y);
+  for (int i = 1; i <= steps; ++i) {
+    auto next = ClickedInstances(context, from_x + dx * i / steps, from_y + dy * i / steps);
+    for (const std::string& name : next)
+      if (!under.contains(name)) context.view.selected_instances.insert(name);
+    under = std::move(next);
+  }
+}
+
+}  // namespace
 
 void TrackPointer(SceneToolContext& context, const PointerEvent& event) {
   context.view.pointer_inside = true;
@@ -47,7 +87,8 @@
 void InstanceTool::Press(const PointerEvent& event) {
   TrackPointer(context_, event);
   if (event.button != Qt::LeftButton) return;
-  if (event.shift_alone()) {
+  // Selecting changes nothing in the project, so it needs no group.
+  if (event.shift_alone() && context_.view.instance_action != InstanceAction::Select) {
     // Begin comes before the first ShiftPaint, so the first placement or removal already belongs
     // to the group.
     context_.stack.Begin("Paint instances");
@@ -62,7 +103,9 @@
       if (!event.shift_alone()) Place(event.x, event.y);
       break;
     case InstanceAction::Select:
-      SelectInstancesAt(context_.project, context_.scene, event.x, event.y);
+      // The press toggles with or without Shift; only the moves of a Shift-drag sweep.
+      SelectInstancesAt(context_.project, context_.scene, event.x, event.y,
+                        context_.view.selected_instances);
       break;
     case InstanceAction::Remove:
       context_.stack.Apply("Remove instances", [&](Project& project) {
@@ -74,14 +117,20 @@
 }
 
 void InstanceTool::Move(const PointerEvent& event) {
+  // Where the event before left the pointer, read before TrackPointer replaces it.
+  const int from_x = context_.view.pointer_x, from_y = context_.view.pointer_y;
   TrackPointer(context_, event);
   if (event.left_held() && event.shift_alone()) {
-    if (!stroking_) {  // Shift pressed during a drag
-      context_.stack.Begin("Paint instances");
-      stroking_ = true;
-      stroke_.Reset();
+    if (context_.view.instance_action == InstanceAction::Select) {
+      SweepSelection(context_, from_x, from_y, event.x, event.y);
+    } else {
+      if (!stroking_) {  // Shift pressed, or the action changed from Select, during a drag
+        context_.stack.Begin("Paint instances");
+        stroking_ = true;
+        stroke_.Reset();
+      }
+      ShiftPaint(event);
     }
-    ShiftPaint(event);
   }
   Repaint();
 }
@@ -101,11 +150,12 @@
 
 bool InstanceTool::Key(const KeyEvent& event) {
   const int step = KeyStep(context_.view.grid);
+  auto& selected = context_.view.selected_instances;
   int dx = 0, dy = 0;
   switch (event.key) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
-      ClearInstanceSelection(context_.project);
+      selected.clear();
       Repaint();
       return true;
     case Qt::Key_Left: dx = -step; break;
@@ -114,7 +164,8 @@
     case Qt::Key_Down: dy = step; break;
     case Qt::Key_Delete: {
       // With nothing selected or the question declined, the key still counts as handled.
-      const auto names = SelectedInstances(context_.project, context_.scene);
+      // The deleted names stay in the set, so undoing the deletion shows them selected again.
+      const auto names = SelectedInstances(context_.project, context_.scene, selected);
       if (names.empty() || !context_.ask("Delete " + std::to_string(names.size()) + " objects?"))
         return true;
       context_.stack.Apply("Delete instances",
@@ -126,9 +177,9 @@
     default: return false;
   }
   // No undo step is recorded when nothing is selected.
-  if (!SelectedInstances(context_.project, context_.scene).empty())
+  if (FirstSelectedInstance(context_.project, context_.scene, selected) >= 0)
     context_.stack.Apply("Move instances", [&](Project& project) {
-      MoveSelectedInstances(project, context_.scene, dx, dy);
+      MoveSelectedInstances(project, context_.scene, selected, dx, dy);
     });
   Repaint();
   return true;
